The period on a certificate's summary is taken from the dates of the first and last record. If the station's clock was set back between runs, the period can end before it starts, or leave out days on which media were processed. If the first or last record has no date, one end is blank.

The period should run from the earliest to the latest date among the records and skip records without a date. Where a date is not in the usual form, the period should stay as it is today. Summaries whose dates are all present and in order must not change, because the certificate check compares them.

summaryFacts builds the period by joining the date of runs.first() and the date of runs.last() with " to ". That is right only when the first record holds the earliest date and the last record the latest. The comment above makeCertificateStatement says as much: the records need to come in order of date. Nothing in the period line checks this, and the function keeps the records in the order it is given.

The callers most likely pass records in order of number, which is not the same as order of date. The date is text that the station wrote at the time of the run, so a clock that is corrected backwards gives a later record an earlier date. Take three records dated 05 Mar 2026, 06 Mar 2026 and 03 Mar 2026. The present line gives "05 Mar 2026 to 03 Mar 2026", which runs backwards and does not mention the 6th. With the earliest and latest dates the result is "03 Mar 2026 to 06 Mar 2026". A missing date is the second weakness: if the first of two records has no date and the second has 06 Mar 2026, the present expression gives " to 06 Mar 2026", with nothing before the separator. Skipping the empty date gives "06 Mar 2026 to 06 Mar 2026", which is all that the records can support.

One alternative is to sort the records by date in makeCertificateStatement. I reject it because the order of the records matters beyond the period. The fact after the period prints "record %2 to record %3" from the same first and last entries, so sorting by date would scramble that range. The order probably also decides how the pages list the records. The period is the only value here that depends on dates, so I work it out in a small helper, periodText, and leave the list alone. The comment on makeCertificateStatement then has to say that the records must be in order of number and that their dates may come in any order.

Comparing dates means reading them. Records write a date like 05 Mar 2026, so the format is "dd MMM yyyy", and I read it with QLocale::c() because the month names are English whatever language the program runs in. The summary prints the record's own text for each end and does not format the QDate again, so an ordered set of dates gives exactly the same characters as before.

A date that has text but does not fit the format needs a decision. Leaving it out could silently shorten the period, because nobody can tell whether it is earlier or later than the others. In that case I return what the summary prints today, the first and last dates in record order. The same fallback covers a statement in which no record has a date. An empty date is different: it makes no claim about a day, so skipping it loses nothing.

A certificate can name many records, and reading a date costs more than comparing two strings. Runs of the same day normally follow each other, so the loop skips a date whose text equals the one it read just before. This does not affect the result, since a repeated date cannot move either end. The helper still calls first() and last(), but it is called after the check for an empty list, so that stays safe.

There is one consequence for certificates that already exist. The certificate check compares a summary page with what summaryFacts gives for the whole statement. A certificate issued earlier with dates out of order, or with a blank end, carries the old period, so its summary page will probably no longer match. I accept this because that period is wrong on its face, and certificates with complete, ordered dates are not affected.

Tests should pin the three-record example, including that the middle record supplies the latest date, and a missing date at either end. They should also check that ordered dates give the same text as before, that one date in another form brings back the first and last dates, and that the record range still follows the order of the list.

@@ -27,6 +27,9 @@
 const QString kNotSanitized = QStringLiteral("NOT SANITIZED - the run failed");
 const QString kNotRecognised = QStringLiteral("NOT SANITIZED - the result is not one this program records");
 const QString kNotCertified = QStringLiteral("NOT CERTIFIED - degaussing is not certified as a purge");
+
+// A date as a record holds it, "05 Mar 2026", with the month in English whatever the language.
+const QString kRecordDateFormat = QStringLiteral("dd MMM yyyy");
 
 // Appends without looking for the key, so repeated calls give several facts under one key, as
 // summaryFacts does with its result counts.
@@ -68,6 +71,40 @@
             values.append(run.value(part));
         add(facts, key, joinedNonEmpty(values, QStringLiteral(", ")));
     }
+}
+
+// The earliest and the latest date of the runs, each as its record writes it. The order of the
+// records does not settle this: a clock set back gives a later record an earlier date. Records
+// without a date are skipped. A date in another form cannot be placed among the others, so it
+// leaves the ends to the first and the last record. There must be at least one run.
+QString periodText(const QList<StatementRecord>& runs)
+{
+    const QString separator = QStringLiteral(" to ");
+    const QString inRecordOrder = runs.first().value("date") + separator + runs.last().value("date");
+    QDate earliest;
+    QDate latest;
+    QString from;
+    QString to;
+    QString previous;
+    for (const StatementRecord& run : runs) {
+        const QString text = run.value("date");
+        // Runs of one day mostly follow each other, so their date is read once.
+        if (text.isEmpty() || text == previous)
+            continue;
+        previous = text;
+        const QDate date = QLocale::c().toDate(text, kRecordDateFormat);
+        if (!date.isValid())
+            return inRecordOrder;
+        if (!earliest.isValid() || date < earliest) {
+            earliest = date;
+            from = text;
+        }
+        if (!latest.isValid() || date > latest) {
+            latest = date;
+            to = text;
+        }
+    }
+    return earliest.isValid() ? from + separator + to : inRecordOrder;
 }
 
 // Skips empty parts so that no stray separators appear: "X", "" and "Y" give "X, Y", and a list of
@@ -170,8 +207,8 @@
     return statement;
 }
 
-// Keeps the records in the order given. summaryFacts takes the first and last of them as the ends
-// of the period, so they need to come in order of date.
+// Keeps the records in the order given. summaryFacts names the first and last of them as the range
+// of record numbers, so they need to come in order of number; their dates may be in any order.
 records::CertificateStatement makeCertificateStatement(const QList<records::CertifiedRecord>& records,
                                                        const CertificateSource& source)
 {
@@ -254,7 +291,7 @@
     // period or counts.
     if (runs.isEmpty())
         return facts;
-    add(facts, "period", runs.first().value("date") + QStringLiteral(" to ") + runs.last().value("date"));
+    add(facts, "period", periodText(runs));
     add(facts, "records",
         QStringLiteral("%1 (record %2 to record %3)").arg(runs.size()).arg(runs.first().number).arg(runs.last().number));
     // A list searched from the front keeps the results in order of first appearance: B, A, B gives
